The crash test only kills a process that adds and flushes documents. The full merge of an optimize and the list replacement of a rebalance are never running in the child when the kill arrives, yet these rewrite what is already on disk. Extend the test to cover kills while the child also optimizes, and while it also rebalances. Afterwards the index must hold each reported document, must not hold surplus copies beyond what an unreported batch explains, and must keep the reported documents through a full merge. A child that fails or crashes on its own must fail the test instead of passing as killed.

The child in AddUntilKilled does one thing in a loop: it adds a batch, calls child.Flush(false) and writes the flushed count to the pipe. The SIGKILL therefore lands in an add, a flush or a merge that the add policy triggers. Optimize and ReBalance are never called in the child, although they rewrite segments and lists that hold documents already reported as safe. Those are the moments when a crash could lose the most, so the test should reach them.

The index manager makes clear promises here. A merge marks its source segments for deletion only once the list without them is on disk, and an interrupted rebalance is rolled back at the next opening. Both promises are about a process that dies halfway, which an ordinary in-process test can hardly reproduce. This test already has a child, a pipe and a kill, so it is the natural place to check them.

I give the fixture an Upkeep function pointer that defaults to null, and the child calls it after each report if it is set. The order matters. The count goes to the parent first and the upkeep runs second, so a kill in the middle of Optimize or ReBalance happens when those documents are already promised. If the report came after the upkeep, a batch lost during the upkeep would never have been claimed, and the parent would have nothing to complain about.

The alternative is to pass the operation as a parameter through AddUntilKilled and RunAndKill. That changes two signatures and every call for a value that stays constant for a whole test. Each TEST_F gets its own fixture object, so a member set at the top of the test cannot leak into another one. A plain function pointer is enough because the lambdas capture nothing, and it needs no further include.

The rounds themselves should not be copied for each operation. The body of the present test becomes the fixture method KillInRounds, and the existing test, with its name unchanged, simply calls it without an upkeep. The two new tests set the upkeep and call the same method. All three start from the same seed, 1234, so they draw the same delays, but the point at which the kill lands still depends on the machine.

The present checks look in one direction only. EXPECT_GE(live, flushedTotal) catches lost documents, and the comparison of CountHolding(u"common") with live checks that the postings agree with the document count. Neither notices an index that holds documents twice. This is exactly what a half-replaced rebalance could produce: one partition with its new list beside another with its old one.

Take a first round that reported 70 documents, with kBatch at 7, and suppose the reopened index held every one of them twice. live is 140, which is at least 70, and the postings would also give 140, so both of these checks pass. The check by document number probably counts each number once, so it would pass as well. With the new upper bound, live may be at most 70 + 1 * 7 = 77, and 140 fails.

The bound cannot be plain equality. The child may be killed after a flush has put documents on disk and before write reports them, and part of a batch may already have reached the disk through a merge. The next batch starts only after the previous one is reported, so each round can leave at most kBatch unreported documents. Over the rounds so far this gives (round + 1) * kBatch. A duplication smaller than this allowance can still slip through, but a rebalance that mixes old and new lists over many batches would soon exceed it.

After manager->Optimize(false) the present code compares only the total again. A merge that dropped one reported document and kept another one twice would leave the total unchanged. I therefore fetch the combined index again after the merge and repeat the check by range, in the same form as the check before it. The index has to be fetched again because the Ref taken earlier still refers to the index as it was before the merge.

There is also a gap in how the child's end is judged, and it matters more once the child runs more operations. EXPECT_TRUE(WIFSIGNALED(status)) accepts any signal. If a pool thread in the child aborts, the status carries signal 6, SIGABRT, and WIFSIGNALED is true, so the present line counts a crash of the program as the intended kill. The new condition also requires WTERMSIG(status) == SIGKILL, so the same status fails with the existing message.

An exception is worse still. If Flush raises in the child today, it leaves AddUntilKilled and unwinds out of the child branch into the test framework, which would probably record a failure in the child and carry on with tests there until the parent's kill arrives. The parent would then see an ordinary SIGKILL. Catching everything around the call and leaving with _exit(3) makes the status 768 on Linux, WIFSIGNALED is false, and the parent reports that the child ended by itself. Marking the function noexcept would be shorter, but it ends in SIGABRT and loses the distinction between a raised error and a crash.

What the tests should pin down is therefore the same for all three variants: the index opens, reported documents are found by number before and after a full merge, the live count stays between the reported total and that total plus one batch per round, and the child died only by our signal. The tests cannot prove that a particular kill landed inside the upkeep. However, the upkeep follows every report and the kill comes a delay after the first one, so a good share of the child's time is probably spent there. The comment at the top needs to mention the two operations, since it describes only adding and flushing.

@@ -1,7 +1,8 @@
-// A process that adds and flushes documents through the index manager is
+// A process that adds and flushes documents through the index manager, and
+// in some tests optimizes or rebalances the index after each flush, is
 // killed (SIGKILL) at a random moment; the index it leaves opens, holds
-// every document flushed before the kill, and reads and merges without
-// error.
+// every document flushed before the kill and no surplus copies, and reads
+// and merges without error.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,9 +25,22 @@
 
 class IndexCrashTest : public IndexManagerFixture {
  protected:
+  // What the child does to its index after each flush, once the flush is
+  // reported: a kill in the middle of it may cost no reported document.
+  using Upkeep = void (*)(IndexManager&);
+  // Set by a test before KillInRounds; null: the child only adds and
+  // flushes.
+  Upkeep upkeep = nullptr;
+
+  // Kills a child at work on the same two partitions, round after round,
+  // and checks after each kill what the index holds, before and after a
+  // full merge.
+  void KillInRounds();
+
   // Runs in the child: adds documents first, first + 1, ... in batches,
-  // flushes after each batch and then reports the count flushed so far on
-  // `report`. Never returns.
+  // flushes after each batch, reports the count flushed so far on `report`
+  // and then runs the upkeep. Never returns; the errors of the index
+  // manager pass to the caller.
   [[noreturn]] void AddUntilKilled(int first, int report) {
     SharedThreadPool childPool(4, 1, 8, 4, 1000, 5);
     childPool.Start();
@@ -37,6 +51,7 @@
       child.Flush(false);
       const int32_t flushed = next + kBatch;
       if (write(report, &flushed, sizeof flushed) != sizeof flushed) _exit(2);
+      if (upkeep) upkeep(child);
     }
   }
 
@@ -49,7 +64,13 @@
     const pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      AddUntilKilled(first, pipeEnds[1]);
+      try {
+        AddUntilKilled(first, pipeEnds[1]);
+      } catch (...) {
+        // An error must not reach the test framework in the child: the kill
+        // would then hide it from the parent.
+        _exit(3);
+      }
     }
     close(pipeEnds[1]);
     int32_t flushed = first;
@@ -77,7 +98,8 @@
     int32_t value;
     while (read(pipeEnds[0], &value, sizeof value) == sizeof value) flushed = value;
     close(pipeEnds[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << status;
+    // Any other signal is a crash of the child's own.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself with " << status;
     return flushed;
   }
 
@@ -85,7 +107,7 @@
   static constexpr int kStartTimeoutMs = 30000;
 };
 
-TEST_F(IndexCrashTest, AnIndexKilledWhileAddingAndFlushingKeepsEveryFlushedDocument) {
+void IndexCrashTest::KillInRounds() {
   std::mt19937 random(1234);
   // Each round adds its own documents: round r from r * 10000 on.
   std::vector<std::pair<int, int>> flushedRanges;
@@ -106,13 +128,38 @@
     // through the postings, and a full merge goes through.
     const int live = index ? index->GetNumberOfDocuments() : 0;
     EXPECT_GE(live, flushedTotal);
+    // Each kill may leave one batch on disk that was not reported yet; more
+    // than that means documents held twice.
+    EXPECT_LE(live, flushedTotal + (round + 1) * kBatch);
     EXPECT_EQ(CountHolding(u"common"), live);
     manager->Optimize(false);
+    // The merge keeps the reported documents themselves, not just as many.
+    index = manager->GetIndexReader();
+    for (const auto& [from, to] : flushedRanges) {
+      EXPECT_EQ(CountIndexed(index, from, to - from), to - from) << from << " after the merge";
+    }
     EXPECT_EQ(CountHolding(u"common"), live);
     manager.reset();
   }
   EXPECT_GT(flushedTotal, 0);
 }
 
+TEST_F(IndexCrashTest, AnIndexKilledWhileAddingAndFlushingKeepsEveryFlushedDocument) {
+  KillInRounds();
+}
+
+// Each optimize replaces the segments that hold the reported documents.
+TEST_F(IndexCrashTest, AnIndexKilledWhileOptimizingKeepsEveryFlushedDocument) {
+  upkeep = [](IndexManager& index) { index.Optimize(false); };
+  KillInRounds();
+}
+
+// Each rebalance replaces the lists of both partitions, one after the
+// other; the next opening rolls back one that was cut short.
+TEST_F(IndexCrashTest, AnIndexKilledWhileRebalancingKeepsEveryFlushedDocument) {
+  upkeep = [](IndexManager& index) { index.ReBalance(); };
+  KillInRounds();
+}
+
 }  // namespace
 }  // namespace Toveld
